RIPStencilArea returns 0 and paints nothing when the stencil rectangle, once cut to the stencil, is wider than RMASK_MAX_WIDTH columns. The caller cannot tell this from any other failure, although the limit belongs to the temporary run-length mask and not to the stencil or the image. Wide one-bit stencils should be painted over their full width, each pixel at most once, with the same opacity and raster operation throughout. Parts of such a stencil that fall outside the image or its clip rectangle should cost no work. Stencils that fit in one mask must behave as they do today.

RIPStencilArea paints a colour through a one-bit stencil by turning the cut stencil rectangle into a temporary run-length mask and passing that mask to RIPScanlineROP. Just after the cut is moved into image coordinates, the function compares RectWidth(cut) with RMASK_MAX_WIDTH and returns 0 when the cut is wider. Nothing has been painted at that point, and the caller gets the same 0 that a failed encoding gives.

The limit has a sound cause, but it sits in the wrong place. RMASK_MAX_WIDTH is 32767 because the length of a run is a signed 16-bit number, so a single mask cannot be wider. The image header, however, stores widths as 32-bit numbers, and the rectangles here are computed in 64 bits. The restriction is therefore a property of an internal intermediate object that leaks into the result of the call.

Widening the run length would remove the limit at its root, but that changes the mask structure that the rest of the library shares, which is far too much for this problem. Painting bit by bit without a mask would need a second painting path that repeats what RIPScanlineROP already does with raster operations and the destination's soft mask. The existing steps work for any rectangle that fits in a mask, so I split the cut into stretches of columns and run those steps once per stretch.

Each stretch is at most RMASK_MAX_WIDTH columns wide and keeps the full height of the cut. The next one starts exactly RMASK_MAX_WIDTH columns further on, so the stretches neither overlap nor leave a gap. This matters for a translucent colour, because a column painted twice would come out darker or lighter than its neighbours. I keep the running left edge in 64 bits so that the step past the last column cannot wrap.

Take a stencil and an image that are both 40000 columns wide, painted from x = 0 and sx = 0 with w = 40000. The cut is columns 0 to 39999. Under the present lines RectWidth(cut) is 40000, which is more than 32767, so the call returns 0. Under the new lines the first pass paints columns 0 to 32766 and the second paints columns 32767 to 39999, which is 7233 columns, and the call returns 1 when both passes succeed.

A wide stencil over a small image is a different case. Splitting alone would encode stretches that lie entirely off the image, and the result of RIPScanlineROP for such a stretch is not something I want the whole call to depend on. So a cut that is too wide is first limited to the part that lands inside both the image bounds and the clip rectangle. If nothing is left, the call returns 0, which matches the documented result for nothing left to paint and is also what such a call gives today.

For example, let the stencil be 40000 columns wide and the image 1000 columns wide with its clip rectangle covering the whole image, and let the call use x = -100, sx = 0 and w = 40000. The distance dx is -100, so the cut would be painted at columns -100 to 39899. The image keeps columns 0 to 999 of that, which are stencil columns 100 to 1099. One pass of 1000 columns now does the job, where the present code refuses the call.

I apply this extra cut only when the width exceeds the limit. It would also spare work for narrower stencils, but a narrow stencil placed wholly off the image currently goes through to RIPScanlineROP, and its return value comes from there. Returning 0 earlier might change that result. With the condition in place, a cut of 32767 columns or fewer still produces one mask of the same size, one encoding and one painting call with the same rectangle.

The distance between the two uncut rectangles now has a name of its own, dx and dy, because it is needed in both directions. It carries a stretch of the stencil to its place in the image, and its negative carries the image's limits back to the stencil. Every stretch uses the same distance, so the alignment that the present comment explains holds for every pass.

The opacity needs some care. The combined value already contains the render state's own opacity, so it must be set once and must not be computed again from a state that has already been changed. OpacityScope therefore surrounds the whole run of passes and restores the caller's value when the function returns, including when a pass fails. The temporary render state is declared before the scope and so outlives it. The raster-operation code is likewise worked out once and shared by the passes.

Each pass owns its own mask, so the release has to happen on every way out of the pass. A small scoped holder does that, and it also means that only one mask exists at a time. I considered keeping one mask for all passes, but the last stretch is usually narrower, and I would then have to know what the encoder leaves in the columns beyond the rectangle. A fresh mask of the exact size avoids the question and repeats what the function already does today.

If a pass fails, the call stops and returns 0. The stretches painted before it stay painted, because undoing them would need a copy of the image area. I record this in a comment above the function. Stopping is also the right answer if RIPScanlineROP returns 0 because a progress callback cancels the work. Progress is probably reported separately for each pass, so a callback may see it start again on a wide stencil; this affects only calls that return 0 at present.

One assumption still has to be checked: a stretch in which no stencil bit is set must count as a success in RIPScanlineROP. It probably does, since a blank narrow stencil takes the same path today, but with several stretches a wrong answer there would stop the painting of the later ones. A test with set bits only beyond column 32767 would settle it.

Beyond that, tests should paint a 40000-column stencil at a transparency of 50 and compare the pixels on both sides of the boundary between columns 32766 and 32767, which must be neither skipped nor painted twice. A width of exactly 32767 should stay a single pass and 32768 should become two. The small-image example above should paint the right stencil columns, a wide stencil wholly outside the clip rectangle should return 0, and the render state's opacity should have its old value after every one of these calls.

@@ -1,6 +1,7 @@
 // Selections between run-length masks and one-bit images, the bounding
 // rectangle of a one-bit image's set pixels, and colours painted through a
-// one-bit stencil.
+// one-bit stencil, in several passes when it is wider than a mask can be.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/coord/rect.h"
@@ -24,11 +25,30 @@
 // DrawMaskToBWImage. A result of 0 from any of them counts as failure, so a half-built mask or
 // image is destroyed before null goes back. IsOneBitImage guards the paths that read bits
 // directly, while RIPCreateMaskFromImage uses it to decide whether a one-bit copy must be made
-// first. RIPStencilArea chains these steps: it cuts the stencil, encodes the cut as a temporary
-// mask and paints the colour through that mask.
+// first. RIPStencilArea chains these steps: it cuts the stencil and paints the cut in stretches of
+// at most RMASK_MAX_WIDTH columns. Each pass encodes its stretch as a temporary mask and paints the
+// colour through that mask.
 bool IsOneBitImage(const _RIMAGE* image) {
   return image && FormatOf(image).oneBit && BitsPerPixel(image) == 1 && HasTileGrid(image);
 }
+
+// The temporary mask of one stencil pass, destroyed with the scope.
+class StencilPassMask {
+ public:
+  // The width must not exceed RMASK_MAX_WIDTH. The mask is null when it cannot be made.
+  StencilPassMask(int64_t width, int64_t height)
+      : mask_(CreateEmptyMask(static_cast<int32_t>(width), static_cast<int32_t>(height))) {}
+  ~StencilPassMask() {
+    if (mask_) RIPDestroyMask(mask_);
+  }
+  StencilPassMask(const StencilPassMask&) = delete;
+  StencilPassMask& operator=(const StencilPassMask&) = delete;
+  _RMASK* get() const { return mask_; }
+  explicit operator bool() const { return mask_ != nullptr; }
+
+ private:
+  _RMASK* mask_;
+};
 
 // Restores a render state's opacity on every path.
 class OpacityScope {
@@ -48,6 +68,52 @@
   _RS* rs_;
   uint8_t saved_ = 255;
 };
+
+// What the passes of one RIPStencilArea call have in common.
+struct StencilPaint {
+  _RS* rs;  // null: opaque, without a render state
+  _RIMAGE* image;
+  _RIMAGE* stencil;
+  const CLR_COLORSPEC* colour;
+  RIPROP code;
+  // Stencil pixel (c, r) is painted at image pixel (c + dx, r + dy).
+  int64_t dx;
+  int64_t dy;
+};
+
+// Limits a rectangle of the stencil to the pixels that land inside the image and its clip
+// rectangle. False when there are none.
+bool CutToPaintableArea(const _RIMAGE* image, int64_t dx, int64_t dy, RECT* cut) {
+  RECT painted;
+  if (!OffsetRect(*cut, dx, dy, &painted)) return false;
+  painted = IntersectRects(painted, IntersectRects(ImageBounds(image), image->clipRect));
+  return !IsEmptyRect(painted) && OffsetRect(painted, -dx, -dy, cut);
+}
+
+// Paints one stretch of the stencil, at most RMASK_MAX_WIDTH columns wide. 0 on failure.
+int PaintStencilPass(const StencilPaint& paint, const RECT& stretch) {
+  RECT paintRect;
+  if (!OffsetRect(stretch, paint.dx, paint.dy, &paintRect)) return 0;
+  StencilPassMask mask(RectWidth(stretch), RectHeight(stretch));
+  if (!mask || EncodeMaskFromBWImage(mask.get(), paint.stencil, &stretch) == 0) return 0;
+  RECT maskRect = paintRect;
+  return RIPScanlineROP(paint.rs, paint.image, paintRect.left, paintRect.bottom,
+                        RectWidth(paintRect), RectHeight(paintRect), mask.get(), &maskRect, nullptr,
+                        nullptr, paint.colour, paint.code);
+}
+
+// Paints the whole cut from left to right. The stretches do not overlap, so a translucent colour
+// reaches each pixel once. The first pass that fails ends the work with 0.
+int PaintStencilPasses(const StencilPaint& paint, const RECT& cut) {
+  for (int64_t left = cut.left; left <= cut.right; left += RMASK_MAX_WIDTH) {
+    RECT stretch = cut;
+    stretch.left = static_cast<int32_t>(left);
+    stretch.right =
+        static_cast<int32_t>(std::min<int64_t>(left + RMASK_MAX_WIDTH - 1, cut.right));
+    if (PaintStencilPass(paint, stretch) == 0) return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -115,6 +181,8 @@
   (void)RIPGetImageBBox(image, out, 0, 0, image->width, image->height, &black, &black);
 }
 
+// A stencil wider than a mask can be takes several passes. When one of them fails the result is 0,
+// and what the passes before it painted stays.
 int RIPStencilArea(_RS* rs, _RIMAGE* image, RIPLong x, RIPLong y, RIPLong w, RIPLong h,
                    _RIMAGE* stencil, RIPLong sx, RIPLong sy, const CLR_COLORSPEC* colour,
                    int transparency) {
@@ -132,16 +200,16 @@
   if (!RectFromSize(sx, sy, w, h, &stencilRect) || !RectFromSize(x, y, w, h, &paintRect)) {
     return 0;
   }
-  const RECT cut = IntersectRects(stencilRect, ImageBounds(stencil));
+  RECT cut = IntersectRects(stencilRect, ImageBounds(stencil));
   if (IsEmptyRect(cut)) return 0;
   // The cut moves by the distance between the two uncut rectangles, which keeps stencil and image
   // aligned. With x = 100, sx = -5, w = 20 and a stencil 10 wide, columns -5 to 14 are cut to 0 to
   // 9 and painted at 105 to 114.
-  if (!OffsetRect(cut, int64_t{paintRect.left} - stencilRect.left,
-                  int64_t{paintRect.bottom} - stencilRect.bottom, &paintRect)) {
-    return 0;
-  }
-  if (RectWidth(cut) > RMASK_MAX_WIDTH) return 0;
+  const int64_t dx = int64_t{paintRect.left} - stencilRect.left;
+  const int64_t dy = int64_t{paintRect.bottom} - stencilRect.bottom;
+  // A cut too wide for one mask is limited to what the image can show, so that no pass is spent
+  // outside it. A narrower cut goes to the raster operation as it is.
+  if (RectWidth(cut) > RMASK_MAX_WIDTH && !CutToPaintableArea(image, dx, dy, &cut)) return 0;
 
   // Without a render state the opacity is carried by a temporary one.
   TempRenderState temporary(nullptr);
@@ -151,24 +219,15 @@
     if (!temporary) return 0;
     paintRs = temporary.get();
   }
-  _RMASK* mask =
-      CreateEmptyMask(static_cast<int32_t>(RectWidth(cut)), static_cast<int32_t>(RectHeight(cut)));
-  if (!mask) return 0;
-  int result = 0;
-  if (EncodeMaskFromBWImage(mask, stencil, &cut) != 0) {
-    // The value set already includes the state's own opacity, so it replaces that opacity for this
-    // one operation. The caller's value returns when the block ends.
-    OpacityScope scope(paintRs, opacity);
-    RIPROP code = rs ? RIPGetROP(rs) : RIPROP_COPY;
-    // Whatever the state's code says, the destination's soft mask stays in force and the encoded
-    // stencil is used.
-    code = (code & ~RIPROP_IGNOREDSTSOFTMASK) | RIPROP_USEMASK;
-    RECT maskRect = paintRect;
-    result = RIPScanlineROP(paintRs, image, paintRect.left, paintRect.bottom, RectWidth(paintRect),
-                            RectHeight(paintRect), mask, &maskRect, nullptr, nullptr, colour, code);
-  }
-  RIPDestroyMask(mask);
-  return result != 0 ? 1 : 0;
+  RIPROP code = rs ? RIPGetROP(rs) : RIPROP_COPY;
+  // Whatever the state's code says, the destination's soft mask stays in force and the encoded
+  // stencil is used.
+  code = (code & ~RIPROP_IGNOREDSTSOFTMASK) | RIPROP_USEMASK;
+  const StencilPaint paint{paintRs, image, stencil, colour, code, dx, dy};
+  // The value set already includes the state's own opacity, so it replaces that opacity for all
+  // the passes. The caller's value returns when the function ends.
+  OpacityScope scope(paintRs, opacity);
+  return PaintStencilPasses(paint, cut);
 }
 
 int RIPEncodeMask(_RMASK* mask, RECT* maskRect, _RIMAGE* image, RIPLong x, RIPLong y) {
